ModelTexts and ShownExponent are specified only for finite non-zero values, but neither checks this. A zero, infinity or NaN, or a text showing one, can give a meaningless answer or an obscure failure. Both should reject such input with a std::invalid_argument that names it.

ModelTexts sets the rounding mode and starts formatting without ever looking at dValue. Its header promises a model for finite non-zero doubles only, yet nothing enforces that. An infinity or NaN has no decimal expansion, so the digit handling further down probably fails with a range error that says nothing about the value. A zero has digits but no leading non-zero one, so it probably comes back as an ordinary model with an arbitrary exponent.

ShownExponent has the same gap on the text side. If the text contains an 'e', the function returns whatever atoi reads after it, so "0.e+000" gives 0 today, the same answer as "1.e+000". This matters because property_test.cpp compares the result with -319 to decide whether to skip a value, and a made-up exponent would pass through that comparison unnoticed.

I prefer throwing to returning an empty vector or a sentinel exponent. An empty vector could be mistaken for a value with no acceptable text, and any int could be mistaken for a real exponent. In ModelTexts the check comes before fesetround, so a rejected value never touches the rounding mode; comparing with 0.0 also catches negative zero, while subnormals still pass. In ShownExponent I look for the first digit from 1 to 9 and require it to come before the 'e'. Since npos is the largest size_t, one `>=` comparison also covers a text with neither an 'e' nor such a digit. A separate character check is still needed for "1.#QNAN", which does contain a non-zero digit.

With the checks in place, "0.e+000" throws, because its first non-zero digit is missing, while "4.9407e-324" still returns -324. A test should pin down that ModelTexts throws std::invalid_argument for both zeros, both infinities and NaN, and that ShownExponent throws for "0.", "inf" and "1.#QNAN". The callers I know of should be unaffected as long as they respect the header; it is still worth checking that the property test filters out zeros before it calls ModelTexts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace paramtext_test {
 namespace {
@@ -54,6 +55,13 @@
 }  // namespace
 
 std::vector<ModelText> ModelTexts(double dValue) {
+    // Infinities and NaNs have no decimal expansion, and a zero has no
+    // first significant digit, so there is nothing to model for them.
+    if (!std::isfinite(dValue) || dValue == 0.0) {
+        throw std::invalid_argument("ModelTexts: not a finite non-zero value: " +
+                                    std::to_string(dValue));
+    }
+
     // glibc's printf is exact but honours the rounding mode.
     const int iMode = std::fegetround();
     std::fesetround(FE_TONEAREST);
@@ -97,6 +105,14 @@
 
 int ShownExponent(const std::string& text) {
     const size_t iE = text.find('e');
+    // A non-zero digit has to come before any exponent: a zero such as "0."
+    // has no first digit to place, and "inf" or "1.#QNAN" is no number.
+    // A missing 'e' or digit is npos, which compares as past the end.
+    const size_t iFirst = text.find_first_of("123456789");
+    const bool fNumeric = text.find_first_not_of("+-.0123456789e") == std::string::npos;
+    if (!fNumeric || iFirst >= iE) {
+        throw std::invalid_argument("ShownExponent: not a finite non-zero number: \"" + text + "\"");
+    }
     if (iE != std::string::npos) return std::atoi(text.c_str() + iE + 1);
     // Fixed notation: count the integer digits, or the zeros behind "0.".
     size_t i = text[0] == '-' ? 1 : 0;
